The main window's event cases go from a draw straight to new games, so none of them pins down that a click on a finished board changes nothing. The lock also stops such clicks early, so no test checks that the window refuses a move that gets past the lock. Please cover both, for a win by either player and for a draw, so that a broken rule cannot hide behind the disabled buttons.

The event rows around the draw list exactly what one event changes, in order. The Draw row ends with all nine cells painted &H00C0C000 and disabled, and the row after it is already NewGameAtTheStart. No row there clicks on a board that has just been locked. The shared games table does have ClicksAfterWin, but that case compares only the final view. It would not notice a control that is written again with the value it already has, whereas an event row with an empty change list would.

There is a second weakness underneath. FakeWindow::click delivers a click through the form library, and a disabled button gets none. Once the board is locked, a click therefore never reaches MainWindow::playCell. Game promises Outcome::GameOver with nothing changed, but played clicks cannot test that promise through the window. If the game's own refusal were lost, every clicked test would probably still pass, because the lock would hide the fault.

For the first part I add rows to the event table, since an empty Log already expresses the claim. After "0 3 1 4 2", X holds the top row and cell 5 is empty, so the event "5" must give {}. The event "0" on the same board covers a taken cell. After the draw "0 1 2 4 3 5 7 6 8" no cell is empty, so one click on cell 0 is enough there. Rows alone cannot reach the second part, because Program::play only clicks. That needs a test that calls playCell directly, which is public and takes the cell number.

The new test plays a win by X, a win by O and the draw, each in a fresh Program. It first asserts that the game is over, so a mistyped move list cannot make the rest pass for the wrong reason. Then, for each cell from 0 to 8, it expects window.click to return false, which shows that the lock stops the click, and it expects playCell to leave the log empty. Take cell 5 after the win by X: the turn has passed to Player-2, so a game without its own refusal would place an O and log Command1(5).Caption=O. With the refusal in place, the log is empty. After "3 0 4 1 8 2" cells 5, 6 and 7 are the empty ones, so the win by O tests the same thing with X to move.

I also compare the whole Game with a copy taken before the attempts, because a move that is recorded but not shown would leave the log empty. I do not check standard error for these moves. The message about a board button that does not exist belongs to cells off the board, and whether a refused move on a real cell prints anything is a separate question that this test should not settle. No production code has to change.

@@ -157,6 +157,11 @@
      joined({{"Command1(8).Caption=X", "Label1.Caption=Player-2", "Label2.Caption=No Winners!"},
              cellsSet("BackColor", "&H00C0C000", AllCells),
              cellsSet("Enabled", "False", AllCells)})},
+    // A finished board ignores clicks, on its empty cells as on its taken ones; a draw leaves only
+    // taken ones.
+    {"EmptyCellAfterAWin", "0 3 1 4 2", "5", {}},
+    {"TakenCellAfterAWin", "0 3 1 4 2", "0", {}},
+    {"TakenCellAfterADraw", "0 1 2 4 3 5 7 6 8", "0", {}},
     // A new game says whose turn it is even when the label says so already.
     {"NewGameAtTheStart", "", "N", {"Label1.Caption=Player-1"}},
     {"NewGameWithOToMove",
@@ -363,6 +368,29 @@
     EXPECT_EQ(p.shown().label1, "Player-1");
 }
 
+// The lock stops a click before the game hears of it, so a played click cannot tell whether the
+// game would refuse the move by itself. Here each move is also made past the lock.
+TEST(MainWindow, AFinishedGameRefusesMovesEvenPastTheLock)
+{
+    // A win by X and a win by O, both with empty cells left, and a draw.
+    for (const std::string_view moves : {"0 3 1 4 2", "3 0 4 1 8 2", "0 1 2 4 3 5 7 6 8"}) {
+        SCOPED_TRACE(moves);
+        Program p;
+        p.play(moves);
+        const game::Game before = p.mainWindow.game();
+        // Without this, a wrong move list could let the checks below pass or fail for another
+        // reason.
+        ASSERT_TRUE(before.over());
+        for (std::int16_t cell = 0; cell < 9; ++cell) {
+            EXPECT_FALSE(p.window.click(main_window::cells, cell)) << "cell " << cell;
+            const Log changes = p.changes([&] { p.mainWindow.playCell(cell); });
+            EXPECT_TRUE(changes.empty()) << "cell " << cell;
+        }
+        // A move recorded but not shown would leave the log empty, so the game is compared too.
+        EXPECT_EQ(p.mainWindow.game(), before);
+    }
+}
+
 TEST(MainWindow, NewGameButtonAndMenuDoTheSame)
 {
     // Each call plays the same won game in a new Program, so the two logs differ only if the
